The progress tests pin down a run that stops short only on a terminal. For a file, a pipe or a character device that is no terminal, every case handles all of its slots before the progress is finished. If steps still held in a block were lost when a run is interrupted, or a stray line end reached a redirected output, the tests would still pass. Please cover runs that stop early on those outputs, including stops anywhere around a block boundary and runs that show no step at all. The output should hold exactly the steps of the slots handled. The existing checks should stay as strict as they are.

`finishProgress` takes a flag that says whether every slot was handled, and its contract gives that flag a meaning on a terminal alone: the line ends with "100%" or as it stands. For other outputs the contract is simpler. What the block still holds is written out, and nothing more follows. The tests should hold the function to that for both values of the flag.

At present they do not. `writeAll` loops `k` up to `slotCount` and then always calls `finishProgress(progress, true)`, so whatever goes through it is a complete run. The `LineEnd` test can stop early, because it passes `row.steps == 4`, but its only rows with fewer than 4 steps are `terminalStoppedShort` and `terminalWithoutSteps`. The `characterDevice` and `fileOrPipe` rows both take all 4 steps.

So a plausible fault goes unnoticed. Suppose `finishProgress` wrote out the block only when `complete` is true. A file whose run stops after 2 of 4 slots would then lose "0%\r25%\r" and stay empty. The present `fileOrPipe` row would still pass, since it finishes with true and expects "0%\r25%\r50%\r75%\r". With a row for 2 steps, the expected value is "0%\r25%\r" and the loss shows at once. The same row also catches the opposite fault, a line feed sent to something that is not a terminal.

Four steps are only 15 bytes, though, so such rows never reach the block limit of 512 bytes. Take 200 slots as an example: each percent appears twice, so the first 20 steps are 3 bytes long and the later ones 4. After 133 steps there are 60 + 452 = 512 bytes, which fill a block exactly. A run stopped there must give those 512 bytes, and a run stopped one step later must give 516 bytes, in a write of 512 and a write of 4. These stops are where an error of one would hide, and a complete run of 200 slots never ends at either.

I could pick such stop points by hand for each slot count, but the numbers would depend on step lengths and would be hard to check by eye. Trying each possible stop is simpler, and it finds the boundary without naming it. For n slots this costs about n²/2 calls of `writeStep` in memory, which is half a million for 1000 slots, so it should stay cheap enough for a unit test.

The expected bytes come from the sequence the case already holds. A stopped run must give a prefix of `c.bytes` that ends after the last step handled, so I move an end position past the next '\r' on each turn of the loop. That avoids calling `formatStep` or any other code under test to work out the expectation. It starts with an empty prefix for a stop before the first slot, and it leaves out the complete run, which the existing test keeps. A case of 0 slots has no earlier stop, so the loop does nothing there.

The checks on the size of each write matter for stopped runs as well: no write above 512 bytes, no step split between two writes, and no block written while the next step would still fit. They sit inside `AFileGetsBlocksOfWholeSteps` and read `c.bytes`. I move them into a helper that takes the expected bytes, so that both tests apply the same three conditions. For a stopped run the helper has to look at the prefix, because the expected output ends there.

For the stepping itself I want one function that takes the number of steps as well as `slotCount` and finishes with `steps == slotCount`. `writeAll` becomes the case where the two are equal, so its callers keep the same call and get the same output. The `LineEnd` body repeats the same start, loop and finish by hand with 4 as the slot count, so it can use this function too, and its flag still has the value it has now.

In the new loop I use `ASSERT_EQ` for the bytes. If the output is wrong, the sizes of its writes no longer match the expected string, and indexing that string by them would be meaningless. Stopping at the first bad output also avoids hundreds of nearly identical failures. A `SCOPED_TRACE` with the number of steps tells the reader which stop failed, since the parameter alone only identifies the sequence.

The `LineEnd` table gains stopped and empty rows for the character device and for the file or pipe, beside the terminal's. I leave the number of writes out of these rows, because their subject is the bytes after the last step. The comment above the table needs to say that these outputs get the steps alone when the run stops short as well, and that a run of no step writes nothing on any output. None of this asks for new behaviour: the expectations follow from what `finishProgress` already promises.

@@ -44,14 +44,20 @@
 
 class Sequences : public testing::TestWithParam<SequenceCase> {};
 
-std::string writeAll(MemoryPlatform& memory, int32_t slotCount) {
+// The output of a run that ends after `steps` of its slots: whole when that
+// is all of them, else stopped short.
+std::string writeSteps(MemoryPlatform& memory, int32_t steps, int32_t slotCount) {
   Platform platform = memoryPlatform(memory);
   Progress progress;
   startProgress(progress, platform);
-  for (int32_t k = 0; k < slotCount; ++k)
+  for (int32_t k = 0; k < steps; ++k)
     writeStep(progress, k, slotCount);
-  finishProgress(progress, true);
+  finishProgress(progress, steps == slotCount);
   return memory.output;
+}
+
+std::string writeAll(MemoryPlatform& memory, int32_t slotCount) {
+  return writeSteps(memory, slotCount, slotCount);
 }
 
 TEST_P(Sequences, ATerminalGetsEachStepInOneWrite) {
@@ -66,20 +72,40 @@
 
 // A file or pipe gets blocks of whole steps, each written only when the next
 // step would not fit in 512 bytes, and the rest at the end.
+void expectBlocksOfWholeSteps(const MemoryPlatform& memory,
+                              const std::string& bytes) {
+  size_t at = 0;
+  for (size_t w = 0; w < memory.outputWrites.size(); ++w) {
+    size_t size = memory.outputWrites[w];
+    EXPECT_LE(size, 512u);
+    EXPECT_EQ(bytes[at + size - 1], '\r') << "write " << w << " splits a step";
+    at += size;
+    if (w + 1 < memory.outputWrites.size()) {
+      size_t next = bytes.find('\r', at) + 1 - at;
+      EXPECT_GT(size + next, 512u) << "write " << w << " came too early";
+    }
+  }
+}
+
 TEST_P(Sequences, AFileGetsBlocksOfWholeSteps) {
   const SequenceCase& c = GetParam();
   MemoryPlatform memory;
   EXPECT_EQ(writeAll(memory, c.slotCount), c.bytes);
-  size_t at = 0;
-  for (size_t w = 0; w < memory.outputWrites.size(); ++w) {
-    size_t size = memory.outputWrites[w];
-    EXPECT_LE(size, 512u);
-    EXPECT_EQ(c.bytes[at + size - 1], '\r') << "write " << w << " splits a step";
-    at += size;
-    if (w + 1 < memory.outputWrites.size()) {
-      size_t next = c.bytes.find('\r', at) + 1 - at;
-      EXPECT_GT(size + next, 512u) << "write " << w << " came too early";
-    }
+  expectBlocksOfWholeSteps(memory, c.bytes);
+}
+
+// Wherever a run stops short, a file or pipe still gets the step of each
+// slot handled, those the block held included, and nothing after them.
+TEST_P(Sequences, AFileGetsTheStepsOfARunStoppedAnywhere) {
+  const SequenceCase& c = GetParam();
+  size_t end = 0;  // of the steps handled, in c.bytes
+  for (int32_t steps = 0; steps < c.slotCount; ++steps) {
+    SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+    std::string bytes = c.bytes.substr(0, end);
+    MemoryPlatform memory;
+    ASSERT_EQ(writeSteps(memory, steps, c.slotCount), bytes);
+    expectBlocksOfWholeSteps(memory, bytes);
+    end = c.bytes.find('\r', end) + 1;
   }
 }
 
@@ -95,7 +121,8 @@
 // Only a terminal has its progress line ended, so that what comes next
 // starts on a line of its own: with 100% at the end of the run, without
 // when the run stopped short. A device that is no terminal (/dev/null), a
-// file or a pipe get the steps alone, as ever; so does a run of no step.
+// file or a pipe get the steps alone, as ever, also when the run stopped
+// short. A run of no step writes nothing on any of them.
 struct LineEndRow {
   const char* name;
   bool charDevice;
@@ -112,13 +139,7 @@
   MemoryPlatform memory;
   memory.charDevice = row.charDevice;
   memory.outputTerminal = row.terminal;
-  Platform platform = memoryPlatform(memory);
-  Progress progress;
-  startProgress(progress, platform);
-  for (int32_t k = 0; k < row.steps; ++k)
-    writeStep(progress, k, 4);
-  finishProgress(progress, row.steps == 4);
-  EXPECT_EQ(memory.output, row.bytes);
+  EXPECT_EQ(writeSteps(memory, row.steps, 4), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +149,11 @@
         LineEndRow{"terminalStoppedShort", true, true, 2, "0%\r25%\r\n"},
         LineEndRow{"terminalWithoutSteps", true, true, 0, ""},
         LineEndRow{"characterDevice", true, false, 4, "0%\r25%\r50%\r75%\r"},
-        LineEndRow{"fileOrPipe", false, false, 4, "0%\r25%\r50%\r75%\r"}),
+        LineEndRow{"characterDeviceStoppedShort", true, false, 2, "0%\r25%\r"},
+        LineEndRow{"characterDeviceWithoutSteps", true, false, 0, ""},
+        LineEndRow{"fileOrPipe", false, false, 4, "0%\r25%\r50%\r75%\r"},
+        LineEndRow{"fileOrPipeStoppedShort", false, false, 2, "0%\r25%\r"},
+        LineEndRow{"fileOrPipeWithoutSteps", false, false, 0, ""}),
     [](const testing::TestParamInfo<LineEndRow>& info) { return info.param.name; });
 
 // What a run of 200 messages writes to standard output, written out here
